The SSSE3 chroma interpolation covers too few block shapes. A block 2 samples wide goes to the portable routine, and so does a block 4 wide with an odd height. When both chroma planes of a partition are predicted together, only width 8 is done in one pass; width 4 and width 2 are handled one plane after the other. Small partitions are where the overhead per block weighs most. Widths 2, 4 and 8 should run on SSSE3 at any height, and both planes of such a partition should be predicted in one pass. The output bytes must not change.

The dispatch in `chroma_interpolate` has two vector cases: width 8, and width 4 when `(height & 1) == 0`. Everything else reaches `h264_chroma_block_interpolate_portable`. With subsampled chroma, a luma partition 4 samples wide gives a chroma block 2 samples wide, so width 2 is an ordinary shape and not an oddity. Pictures with a lot of fine motion probably use it often, and each such block currently takes the scalar path.

The entry for both planes has a narrower gap of the same kind. `h264_chroma_pair_interpolate_ssse3` tests `width != 8` first and then calls `chroma_interpolate` twice. For width 2 that means two portable calls per partition. For width 4 it means setting up the weights and going through the dispatch twice, although both planes share the vector, the pitch and the size. Other code reaches this entry through an inline chooser in the header whenever the SSSE3 chroma kernel is in use, so an improvement here needs no change on the caller's side.

Width 2 cannot simply be added to the dispatch, because the two byte helpers do not know it. `load_bytes` treats any `n` other than 8 as 4 bytes, so `neighbour_pairs(p, 2)` would read `p + 1` to `p + 4`, while a block 2 wide may read only `width + 1`, or 3, columns. `store_row` likewise writes 4 bytes in its last branch and would overwrite two samples to the right of the block. I therefore give both helpers a real 2-byte case, using `memcpy` through a `uint16_t` in the way the 4-byte case already goes through an `int32_t`.

The arithmetic itself carries over unchanged. `neighbour_pairs` places samples i and i + 1 side by side, `_mm_maddubs_epi16` applies the pair of weights, and the sum of the two rows plus 32 is shifted right by 6. The weights sum to 64, so the largest value before the shift is 255 * 64 + 32 = 16352, which fits a 16-bit lane. This holds for any width, so only the arrangement of samples in the register has to differ.

That formula currently stands twice, once as a lambda in `chroma_block` and once in `chroma_pair_block_8`. The narrow pair routine would make a third copy, so I move it into one helper, `bilinear`, with `bilinear_bytes` for the case where a single register is packed against itself. The two weight registers travel together in a small struct, `chroma_weights`, built from `a`, `b`, `c` and `d`.

I pass `chroma_weights` by value to the block routines on purpose. The destinations are `uint8_t` pointers, which may alias any object. With a reference to the caller's struct, the compiler might have to reload the weights after every store if it does not inline the call. A by-value parameter whose address never escapes can stay in registers for the whole loop.

For a single plane, `chroma_block<4>` already takes two rows a step by joining their sample pairs with `_mm_unpacklo_epi64`. Width 2 fits the same scheme if its 4-byte groups are joined with `_mm_unpacklo_epi32`. After the pack, the second row starts N bytes into the register in both cases, so one loop serves both widths. I considered four rows a step for width 2, which would fill the register, but a block 2 rows high could not use it and would need its own path.

For both planes, the narrow routine first joins Cb and Cr of one row and then takes two rows a step. At width 2 the two rows of both planes fill exactly one register of sample pairs, so one application of `bilinear` gives all eight output samples. At width 4 two applications share one pack. In both cases the bytes come out as Cb row j, Cr row j, Cb row j + 1 and Cr row j + 1, N bytes each, and shifts by N, 2 * N and 3 * N bring them into position for `store_row`.

I do not expect the same gain from both widths. At width 4 with an even height the number of multiply-adds stays as it is today, and the saving is half of the packs plus the second setup and call. Width 2 gains more, since it leaves the scalar routine altogether. I see no reason to touch the way `chroma_pair_block_8` works: it already fills its registers, and it only takes over the shared helper.

Odd heights need care because both narrow loops advance by two rows. The loops run while `j + 2 <= height`, and a remaining single row is computed from `top` and row `j + 1`. For that last row `j + 1` equals `height`, so the routine still reads `height + 1` rows and no more. Standard partitions probably never have an odd chroma height, but the interface does not forbid it, and handling it makes the choice of path depend on the width alone.

As an example, take dx = dy = 4, so that `a`, `b`, `c` and `d` are all 16, and a 2x2 block in one plane whose source rows are 10 20 30, then 30 40 50, then 50 60 70. The first output is (10 + 20 + 30 + 40) * 16 + 32 = 1632, and shifted right by 6 that is 25. The others come to 35, 45 and 55. Today `width == 2` matches neither vector case and the portable routine is called for each plane. With the new code the packed register starts 25 35 45 55 for a single plane, and `store_row<2>` writes the first two bytes to row 0 and, after a shift by 2, the next two to row 1.

With both planes in one pass and the same samples in Cb, the register starts with 25 35, followed by two Cr bytes of row 0, then 45 55 and two Cr bytes of row 1. For a horizontal fraction only, say dx = 1 and dy = 0, the weights are 56, 8, 0 and 0. Samples 10 and 20 give 720 + 32 = 752, which becomes 11. The lower row still takes part with zero weights, as it does today at widths 4 and 8.

Widths other than 2, 4 and 8 still go to the portable routine, and the pair entry keeps calling `chroma_interpolate` for each plane in that case. Cb and Cr rows are now written alternately for narrow blocks, whereas Cb used to be finished first. That matters only if the planes overlap, and the 8-wide pass already relies on their being separate.

A test should compare the SSSE3 results with the portable routine byte by byte for widths 2, 4 and 8, for all 64 pairs of dx and dy, and for heights that include 1, 2, 3 and 8. It should do so for a single plane and for both planes together, with random samples and with all samples at 255. Guard bytes to the right of and below each destination block would catch a 4-byte store at width 2. Placing the source so that its last permitted sample ends a buffer would, under a memory checker, catch a load that is too wide or a row read too far.

@@ -1,5 +1,6 @@
 // SSSE3 interpolation: the luma six-tap sums and the chroma bilinear sums
-// by byte multiply-adds of sample pairs.
+// by byte multiply-adds of sample pairs. Chroma blocks 2, 4 and 8 wide are
+// covered at any height, one plane alone or both planes in one pass.
 #include <tmmintrin.h>
 
 #include <array>
@@ -47,8 +48,14 @@
                        _mm_maddubs_epi16(ef, k2));
 }
 
+// `n` (2, 4 or 8) bytes at p and no more; the rest of the register is 0.
 inline __m128i load_bytes(const uint8_t *p, int n) {
   if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  if (n == 2) {
+    uint16_t h;
+    memcpy(&h, p, 2);
+    return _mm_cvtsi32_si128(h);
+  }
   int32_t w;
   memcpy(&w, p, 4);
   return _mm_cvtsi32_si128(w);
@@ -71,9 +78,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
   } else if constexpr (N == 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
-  } else {
+  } else if constexpr (N == 4) {
     const int32_t w = _mm_cvtsi128_si32(v);
     memcpy(p, &w, 4);
+  } else {
+    // Chroma blocks 2 wide.
+    const uint16_t h = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+    memcpy(p, &h, 2);
   }
 }
 
@@ -252,57 +263,80 @@
                                          dst_pitch, height);
 }
 
-// Samples i and i + 1 of n (4 or 8) columns side by side, for byte
+// Samples i and i + 1 of n (2, 4 or 8) columns side by side, for byte
 // multiply-adds with a pair of weights.
 inline __m128i neighbour_pairs(const uint8_t *p, int n) {
   return _mm_unpacklo_epi8(load_bytes(p, n), load_bytes(p + 1, n));
 }
 
-// Bilinear chroma as two byte multiply-adds a row: the weights sum to 64,
-// so no sum leaves 16 bits. Blocks 4 wide take two rows a step.
-template <int N>
-void chroma_block(uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *s, ptrdiff_t pitch, __m128i top_weights,
-                  __m128i bottom_weights, int height) {
-  const __m128i bias = _mm_set1_epi16(32);
-  auto weigh = [&](__m128i top, __m128i bottom) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_maddubs_epi16(top, top_weights), _mm_maddubs_epi16(bottom, bottom_weights));
-    const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, bias), 6);
-    return _mm_packus_epi16(v, v);
-  };
+// The weights of the upper row's sample pairs (a, b) and of the lower
+// row's (c, d). The block routines take them by value: their byte stores
+// could alias a caller's copy.
+struct chroma_weights {
+  __m128i top, bottom;
+  chroma_weights(int a, int b, int c, int d)
+      : top(_mm_set1_epi16(static_cast<int16_t>(a | b << 8))),
+        bottom(_mm_set1_epi16(static_cast<int16_t>(c | d << 8))) {}
+};
+
+// Bilinear chroma as two byte multiply-adds, eight samples in 16-bit
+// lanes: the weights sum to 64, so no sum leaves 16 bits.
+inline __m128i bilinear(const chroma_weights &w, __m128i top, __m128i bottom) {
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(top, w.top), _mm_maddubs_epi16(bottom, w.bottom));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+}
+
+// The same as bytes, in the low half of the register.
+inline __m128i bilinear_bytes(const chroma_weights &w, __m128i top, __m128i bottom) {
+  const __m128i v = bilinear(w, top, bottom);
+  return _mm_packus_epi16(v, v);
+}
+
+// The sample pairs of two groups of N (2 or 4) columns in one register,
+// those of x first.
+template <int N>
+inline __m128i join_pairs(__m128i x, __m128i y) {
+  if constexpr (N == 4) return _mm_unpacklo_epi64(x, y);
+  return _mm_unpacklo_epi32(x, y);
+}
+
+// One plane, N columns (2, 4 or 8). Blocks 2 and 4 wide take two rows a
+// step.
+template <int N>
+void chroma_block(uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *s, ptrdiff_t pitch, chroma_weights w,
+                  int height) {
   __m128i top = neighbour_pairs(s, N);
-  for (int j = 0; j < height; j += N == 8 ? 1 : 2) {
-    if constexpr (N == 8) {
+  if constexpr (N == 8) {
+    for (int j = 0; j < height; j++) {
       const __m128i bottom = neighbour_pairs(s + (j + 1) * pitch, 8);
-      store_row<8>(dst + j * dst_pitch, weigh(top, bottom));
-      top = bottom;
-    } else {
-      const __m128i mid = neighbour_pairs(s + (j + 1) * pitch, 4);
-      const __m128i bottom = neighbour_pairs(s + (j + 2) * pitch, 4);
-      const __m128i v = weigh(_mm_unpacklo_epi64(top, mid), _mm_unpacklo_epi64(mid, bottom));
-      store_row<4>(dst + j * dst_pitch, v);
-      store_row<4>(dst + (j + 1) * dst_pitch, _mm_srli_si128(v, 4));
+      store_row<8>(dst + j * dst_pitch, bilinear_bytes(w, top, bottom));
       top = bottom;
     }
+  } else {
+    int j = 0;
+    for (; j + 2 <= height; j += 2) {
+      const __m128i mid = neighbour_pairs(s + (j + 1) * pitch, N);
+      const __m128i bottom = neighbour_pairs(s + (j + 2) * pitch, N);
+      const __m128i v = bilinear_bytes(w, join_pairs<N>(top, mid), join_pairs<N>(mid, bottom));
+      store_row<N>(dst + j * dst_pitch, v);
+      store_row<N>(dst + (j + 1) * dst_pitch, _mm_srli_si128(v, N));
+      top = bottom;
+    }
+    // The last row of an odd height, alone: no row past `height` is read.
+    if (j < height)
+      store_row<N>(dst + j * dst_pitch, bilinear_bytes(w, top, neighbour_pairs(s + (j + 1) * pitch, N)));
   }
 }
 
 // Cb and Cr of one partition in one pass: 8 columns of each plane a row,
 // both packed into one register, whose halves go to the two planes.
 void chroma_pair_block_8(uint8_t *dst_cb, uint8_t *dst_cr, ptrdiff_t dst_pitch, const uint8_t *cb,
-                         const uint8_t *cr, ptrdiff_t pitch, __m128i top_weights, __m128i bottom_weights,
-                         int height) {
-  const __m128i bias = _mm_set1_epi16(32);
-  auto weigh = [&](__m128i top, __m128i bottom) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_maddubs_epi16(top, top_weights), _mm_maddubs_epi16(bottom, bottom_weights));
-    return _mm_srli_epi16(_mm_add_epi16(sum, bias), 6);
-  };
+                         const uint8_t *cr, ptrdiff_t pitch, chroma_weights w, int height) {
   __m128i top_cb = neighbour_pairs(cb, 8), top_cr = neighbour_pairs(cr, 8);
   for (int j = 0; j < height; j++) {
     const __m128i bottom_cb = neighbour_pairs(cb + (j + 1) * pitch, 8);
     const __m128i bottom_cr = neighbour_pairs(cr + (j + 1) * pitch, 8);
-    const __m128i v = _mm_packus_epi16(weigh(top_cb, bottom_cb), weigh(top_cr, bottom_cr));
+    const __m128i v = _mm_packus_epi16(bilinear(w, top_cb, bottom_cb), bilinear(w, top_cr, bottom_cr));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst_cb + j * dst_pitch), v);
     _mm_storeh_pd(reinterpret_cast<double *>(dst_cr + j * dst_pitch), _mm_castsi128_pd(v));
     top_cb = bottom_cb;
@@ -310,14 +344,51 @@
   }
 }
 
+// The same for N = 2 or 4 columns: a row of both planes shares a register,
+// Cb first, and two rows are taken a step.
+template <int N>
+void chroma_pair_block_narrow(uint8_t *dst_cb, uint8_t *dst_cr, ptrdiff_t dst_pitch, const uint8_t *cb,
+                              const uint8_t *cr, ptrdiff_t pitch, chroma_weights w, int height) {
+  // The sample pairs of row j of both planes.
+  auto planes = [&](int j) {
+    return join_pairs<N>(neighbour_pairs(cb + j * pitch, N), neighbour_pairs(cr + j * pitch, N));
+  };
+  __m128i top = planes(0);
+  int j = 0;
+  for (; j + 2 <= height; j += 2) {
+    const __m128i mid = planes(j + 1);
+    const __m128i bottom = planes(j + 2);
+    // N bytes each of Cb row j, Cr row j, Cb row j + 1 and Cr row j + 1.
+    __m128i v;
+    if constexpr (N == 4) {
+      v = _mm_packus_epi16(bilinear(w, top, mid), bilinear(w, mid, bottom));
+    } else {
+      // Two rows of both planes just fill one register of pairs.
+      v = bilinear_bytes(w, _mm_unpacklo_epi64(top, mid), _mm_unpacklo_epi64(mid, bottom));
+    }
+    store_row<N>(dst_cb + j * dst_pitch, v);
+    store_row<N>(dst_cr + j * dst_pitch, _mm_srli_si128(v, N));
+    store_row<N>(dst_cb + (j + 1) * dst_pitch, _mm_srli_si128(v, 2 * N));
+    store_row<N>(dst_cr + (j + 1) * dst_pitch, _mm_srli_si128(v, 3 * N));
+    top = bottom;
+  }
+  // The last row of an odd height.
+  if (j < height) {
+    const __m128i v = bilinear_bytes(w, top, planes(j + 1));
+    store_row<N>(dst_cb + j * dst_pitch, v);
+    store_row<N>(dst_cr + j * dst_pitch, _mm_srli_si128(v, N));
+  }
+}
+
 void chroma_interpolate(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int a, int b, int c,
                         int d, int width, int height) {
-  const __m128i top_weights = _mm_set1_epi16(static_cast<int16_t>(a | b << 8));
-  const __m128i bottom_weights = _mm_set1_epi16(static_cast<int16_t>(c | d << 8));
+  const chroma_weights w(a, b, c, d);
   if (width == 8) {
-    chroma_block<8>(dst, dst_pitch, src, src_pitch, top_weights, bottom_weights, height);
-  } else if (width == 4 && (height & 1) == 0) {
-    chroma_block<4>(dst, dst_pitch, src, src_pitch, top_weights, bottom_weights, height);
+    chroma_block<8>(dst, dst_pitch, src, src_pitch, w, height);
+  } else if (width == 4) {
+    chroma_block<4>(dst, dst_pitch, src, src_pitch, w, height);
+  } else if (width == 2) {
+    chroma_block<2>(dst, dst_pitch, src, src_pitch, w, height);
   } else {
     h264_chroma_block_interpolate_portable(dst, dst_pitch, src, src_pitch, a, b, c, d, width, height);
   }
@@ -329,14 +400,18 @@
                                         const uint8_t *src_cr, int src_pitch, int dx, int dy, int width,
                                         int height) {
   const int a = (8 - dx) * (8 - dy), b = dx * (8 - dy), c = (8 - dx) * dy, d = dx * dy;
-  if (width != 8) {
+  const chroma_weights w(a, b, c, d);
+  if (width == 8) {
+    chroma_pair_block_8(dst_cb, dst_cr, dst_pitch, src_cb, src_cr, src_pitch, w, height);
+  } else if (width == 4) {
+    chroma_pair_block_narrow<4>(dst_cb, dst_cr, dst_pitch, src_cb, src_cr, src_pitch, w, height);
+  } else if (width == 2) {
+    chroma_pair_block_narrow<2>(dst_cb, dst_cr, dst_pitch, src_cb, src_cr, src_pitch, w, height);
+  } else {
+    // Unusual widths, plane by plane.
     chroma_interpolate(dst_cb, dst_pitch, src_cb, src_pitch, a, b, c, d, width, height);
     chroma_interpolate(dst_cr, dst_pitch, src_cr, src_pitch, a, b, c, d, width, height);
-    return;
-  }
-  chroma_pair_block_8(dst_cb, dst_cr, dst_pitch, src_cb, src_cr, src_pitch,
-                      _mm_set1_epi16(static_cast<int16_t>(a | b << 8)),
-                      _mm_set1_epi16(static_cast<int16_t>(c | d << 8)), height);
+  }
 }
 
 void h264_chroma_interpolate_ssse3(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int a, int b,
